The edge-value comparison with SQLite's own functions in the text function tests runs on ASCII text alone. Cuts from before the start or past the end, searches for an empty or NULL text, and trims that leave nothing are therefore not compared with SQLite on Cyrillic text, «», № or €, where one character is one byte for us and several in UTF-8. Please run that kind of comparison on Windows-1251 text as well, for the functions where SQLite itself goes by characters. Also check a field width and a precision together in a plain %s. The existing ASCII comparisons must stay as they are.

The strongest check here is the one that asks SQLite itself. The ASCII test builds a long list of expressions, evaluates each one through the client library and through a plain in-memory SQLite connection, and expects equal `quote()` results. It needs no expected values written by hand, so it can afford many combinations of arguments. For `substr` alone, four values, ten starts and the choice between no count and eight counts make 360 expressions.

Its limit is the text it uses. ASCII is exactly the range where a byte and a character are the same thing, in Windows-1251 and in UTF-8 alike. A function that counts bytes of UTF-8, or that treats the bytes above 0x7F as parts of longer sequences, gives the right answer on 'abcdef' whatever the start and the count are. The edge values are therefore exercised on the text least likely to expose a mistake in counting.

Text outside ASCII is checked by rows that pair one expression with one result. Those rows are readable and worth keeping, but they do not scale to a grid. Nobody wants to write out 180 results of `substr`, and a person who does so is likely to make mistakes at the negative starts and counts, which are the interesting ones.

SQLite can still act as the reference if each side receives the text in its own encoding. The expressions in this file are written in UTF-8, which is what plain SQLite expects. The client library needs them passed through `W`, and its answer has to come back through `Cp1251ToUtf8` before the two can be compared. For a function that works on characters, the results must then agree, because both sides see the same sequence of characters.

That conversion can live in the comparison itself, so I move the SQLite half of the ASCII test into a fixture method, `ExpectWhatSqliteGives`, which takes the list of expressions. It keeps the in-memory connection, the `quote()` wrapper, the assertions on prepare and step, and the trace that names the failing expression. The ASCII test calls it with its own list. Both conversions leave ASCII characters as they are, so the ASCII comparisons keep their meaning and their strictness.

The alternative is a second copy of the loop with the conversions added. That would leave two places to keep in step for the sake of two function calls, and the present loop is already the longest piece of mechanism in the test. Sharing it also means that any later test with another set of characters has only to list its expressions.

The lists have repeated structure too. I add three small helpers: `AddCalls` combines function names with whole argument lists, `AddPairs` combines two sets of arguments for one function, and `AddSubstr` holds the starts and counts. The ASCII `substr`, `instr` and trim loops become calls of these with the same values in the same order. Sharing `AddSubstr` matters most, because it guarantees that the new text meets the same edge values, among them 4294967297, 4294967298 and the NULL start.

The texts for `substr` should fit that grid. 'abcdef' has six characters, so start 6 is its last character and start 7 lies just past the end. I choose 'Ёж «Я»' and '№1 – €', which also have six characters each. The first takes eleven bytes in UTF-8, and the second contains characters of three bytes, so a slip between bytes and characters moves the cut visibly.

Two values show what this pins down. `substr('Ёж «Я»', 6, -2)` asks for the two characters before the sixth, and both sides must give '«Я' after conversion. `substr('Ёж «Я»', 2, 3)` must give 'ж «'. Under the present ASCII list the same positions are tried on 'abcdef', where they give 'de' and 'bcd', and those answers would be just as right from a function that counts bytes of UTF-8.

Not every function can be compared this way. The built-in `upper`, `lower` and LIKE of plain SQLite fold only ASCII letters, so on Cyrillic they differ from the library by design, and I keep them out of the new list. GLOB is suitable because it minds case on both sides. Its ranges need some care, since the two encodings order characters differently. The ranges А-Я and а-я are contiguous in both, and Ё and ё lie outside them in both, so I use those ranges and name Ё and ё separately.

Formatting has a similar trap. Plain SQLite counts a width or precision for `%s` in bytes unless the `!` flag is given, while the present rows expect the library to count characters without the flag: `%-6s` pads 'Ёж' with four blanks. The compared formats therefore carry `!` wherever a width or precision applies to `%s`, `%q` or `%Q`. For `%c` I compare only the plain form and a precision that repeats the character.

That leaves the form without the flag to the hand-written rows, which have a width alone and a precision alone but do not combine them without `!`. I add one row: `printf('[%5.2s][%-5.1s]', 'Ёж»', '«Ё')` must give `[   Ёж][«    ]`. The precision cuts first, to two characters and to one, and the width then fills each field to five. This follows directly from the two neighbouring rows.

The remaining calls cover smaller edges. `instr` searches for a text in the wrong case, an empty text and NULL. The trim functions get a set that removes the whole of 'ЁЁ', a set that names only one case of ё, an empty set and a NULL set. `length`, `unicode` and `char` cover characters from several parts of the code page. I avoid a NULL argument to `char` here, because it produces a zero character that would cut the quoted text short and hide what follows it.

Nothing outside the tests is touched, and I expect the new comparisons to hold, since the rows already demand counting by characters from the same functions. If one fails, the trace shows the exact expression in readable UTF-8, and the two quoted values show whether the difference is one of position, of type or of NULL against an empty text. Because the helpers and the fixture method name `std::unique_ptr`, `std::string` and `std::vector` directly, I also include the standard headers for them instead of leaning on the support header.

@@ -1,8 +1,13 @@
 // The string functions read text as the database keeps it, Windows-1251 characters of one byte
 // each: what they count, cut, find and change, with Cyrillic, «» and Ё; that upper, lower, LIKE
 // and the collation agree on every character's case; and that on ASCII text they give exactly
-// what SQLite's own functions give, edge values included.
+// what SQLite's own functions give, edge values included. Where SQLite goes by characters too, the
+// same comparison is made on Windows-1251 text, which SQLite reads as UTF-8.
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/tests/EngineTestSupport.h"
 #include "platform/SysUtils.h"
@@ -13,6 +18,31 @@
 // Test texts are written in UTF-8 and sent and compared as Windows-1251.
 std::string W(const std::string& utf8) {
   return Utf8ToCp1251(utf8);
+}
+
+using Strings = std::vector<std::string>;
+
+// Adds a call of each function in `names` with each argument list in `args`.
+void AddCalls(Strings& exprs, const Strings& names, const Strings& args) {
+  for (const std::string& f : names)
+    for (const std::string& a : args) exprs.push_back(f + "(" + a + ")");
+}
+
+// Adds a call of the function `f` with each pair of an argument in `xs` and one in `ys`.
+void AddPairs(Strings& exprs, const std::string& f, const Strings& xs, const Strings& ys) {
+  for (const std::string& x : xs)
+    for (const std::string& y : ys) exprs.push_back(f + "(" + x + ", " + y + ")");
+}
+
+// Adds the cuts of each value in `xs`, with and without a count; the starts and counts lie inside
+// a text of six characters, at its ends and beyond them.
+void AddSubstr(Strings& exprs, const Strings& xs) {
+  for (const std::string& x : xs)
+    for (const char* start : {"-9", "-3", "-1", "0", "1", "2", "6", "7", "4294967297", "NULL"}) {
+      exprs.push_back("substr(" + x + ", " + start + ")");
+      for (const char* count : {"-9", "-2", "-1", "0", "1", "3", "9", "4294967298"})
+        exprs.push_back("substr(" + x + ", " + start + ", " + count + ")");
+    }
 }
 
 class TextFunctionsTest : public SessionTest {
@@ -26,6 +56,24 @@
   // The value of an expression over the row, as text.
   std::string Value(const std::string& expr) {
     return s_->Rows("SELECT " + W(expr) + " FROM t WHERE id = 1");
+  }
+  // Expects of each expression, written in UTF-8, the same value through the client library, which
+  // takes and gives Windows-1251, as through SQLite's own functions, which take and give UTF-8.
+  void ExpectWhatSqliteGives(const Strings& exprs) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> own(raw, &sqlite3_close);
+    for (const std::string& e : exprs) {
+      SCOPED_TRACE(e);
+      const std::string sql = "SELECT quote(" + e + ")";
+      sqlite3_stmt* st = nullptr;
+      ASSERT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(raw);
+      ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+      const std::string expected = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      sqlite3_finalize(st);
+      EXPECT_EQ(Cp1251ToUtf8(s_->Rows(W(sql))), expected);
+    }
   }
 };
 
@@ -67,6 +115,7 @@
       {"char(unicode('Ё'), unicode('»'), unicode('€'))", "Ё»€"},
       {"printf('[%-6s][%6s]', 'Ёж', '«Ё»')", "[Ёж    ][   «Ё»]"},
       {"printf('[%.3s][%!.3s][%!5.2s]', name, name, 'Ёж»')", "[ООО][ООО][   Ёж]"},
+      {"printf('[%5.2s][%-5.1s]', 'Ёж»', '«Ё')", "[   Ёж][«    ]"},
       {"printf('[%c][%c][%-3.2c]', 'Я»', '«Ё', 'Ж')", "[Я][«][ЖЖ ]"},
       {"format('%!-4q|%!.2Q', 'Ё''', 'Ёж»')", "Ё'' |'Ёж'"},
       {"'Ёлка' GLOB 'Ё?"
@@ -110,23 +159,39 @@
             std::to_string(2 * (26 + 33 + 14)));
 }
 
+// The functions that SQLite too runs by characters, on text outside ASCII. Left out are upper,
+// lower and LIKE, where SQLite knows the case of ASCII letters only, and a width or precision of
+// %s, %q and %Q without "!", which SQLite counts in bytes.
+TEST_F(TextFunctionsTest, OnWindows1251TextTheFunctionsGiveWhatSqliteGivesOnUtf8) {
+  Strings exprs;
+  AddSubstr(exprs, {"'Ёж «Я»'", "'№1 – €'"});
+  AddPairs(exprs, "instr", {"'Ёж и ёж'", "'«Ё»'", "'№1 – €'"},
+           {"'ж'", "'Ж'", "'ёж'", "'Ёж'", "'»'", "'€'", "''", "NULL"});
+  AddCalls(exprs, {"trim", "ltrim", "rtrim"},
+           {"'  Ёж  '", "'«Ёлка»', '«»'", "'ёЁжЁё', 'ё'", "'ёЁжЁё', 'Ёё'", "'ЁЁ', 'Ё'",
+            "'Ёж', ''", "'Ёж', NULL", "'№№1€', '€№'"});
+  AddCalls(exprs, {"length", "unicode"}, {"'Ёж'", "'«»'", "'№1'", "'€'", "'я'"});
+  AddCalls(exprs, {"char"}, {"1025, 1105, 171, 187", "8470, 8364, 8211", "1040, 65, 1103"});
+  AddCalls(exprs, {"printf", "format"},
+           {"'%!6s|%!-6s|%!.2s|%!6.3s|', 'Ёж', '«Ё»', 'Ёлка', '«Ёлка»'",
+            "'%c|%c|%.3c', 'Ёж', '«»', '№'",
+            "'%!6q|%!.2q|%!.2Q|%Q', 'Ё''ж', 'Ё''ж', 'Ёж»', '«Ё''»'"});
+  // А-Я and а-я are unbroken in both encodings, and Ё and ё stand outside them in both.
+  AddPairs(exprs, "glob", {"'Ё*'", "'?л?а'", "'[А-Яа-я]*'", "'[^Ё«]*'", "'*[ёа-я]'"},
+           {"'Ёлка'", "'ёлка'", "'Елка'", "'«Ёлка»'", "NULL"});
+  ExpectWhatSqliteGives(exprs);
+}
+
 // The same expressions through the client library and through SQLite's own functions, on ASCII
 // text, where the two must give the same: every kind of argument the functions take.
 TEST_F(TextFunctionsTest, OnAsciiTextTheFunctionsGiveWhatSqliteGives) {
-  std::vector<std::string> exprs;
-  for (const char* x : {"'abcdef'", "x'0102030405'", "12345", "NULL"})
-    for (const char* start : {"-9", "-3", "-1", "0", "1", "2", "6", "7", "4294967297", "NULL"}) {
-      exprs.push_back(std::string("substr(") + x + ", " + start + ")");
-      for (const char* count : {"-9", "-2", "-1", "0", "1", "3", "9", "4294967298"})
-        exprs.push_back(std::string("substr(") + x + ", " + start + ", " + count + ")");
-    }
-  for (const char* x : {"'abcab'", "x'616263'", "123", "''", "NULL"})
-    for (const char* y : {"'b'", "'ab'", "''", "x'62'", "2", "'zz'", "NULL"})
-      exprs.push_back(std::string("instr(") + x + ", " + y + ")");
-  for (const char* f : {"trim", "ltrim", "rtrim"})
-    for (const char* args : {"'  ab  '", "'xxabxx', 'x'", "'abcba', 'ab'", "'ab', ''", "'ab', NULL",
-                             "NULL", "123, '31'", "x'616161', 'a'"})
-      exprs.push_back(std::string(f) + "(" + args + ")");
+  Strings exprs;
+  AddSubstr(exprs, {"'abcdef'", "x'0102030405'", "12345", "NULL"});
+  AddPairs(exprs, "instr", {"'abcab'", "x'616263'", "123", "''", "NULL"},
+           {"'b'", "'ab'", "''", "x'62'", "2", "'zz'", "NULL"});
+  AddCalls(exprs, {"trim", "ltrim", "rtrim"},
+           {"'  ab  '", "'xxabxx', 'x'", "'abcba', 'ab'", "'ab', ''", "'ab', NULL", "NULL",
+            "123, '31'", "x'616161', 'a'"});
   for (const char* x : {"'abc'", "x'6162'", "12.5", "''", "NULL"}) {
     for (const char* f : {"length", "upper", "lower", "unicode"})
       exprs.push_back(std::string(f) + "(" + x + ")");
@@ -162,20 +227,7 @@
         "'[a-]', '-'", "'[abc', 'a'", "'*[x]*', 'axb'", "'A*', 'abc'", "'', ''", "NULL, 'a'"})
     exprs.push_back(std::string("glob(") + args + ")");
 
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> own(raw, &sqlite3_close);
-  for (const std::string& e : exprs) {
-    SCOPED_TRACE(e);
-    const std::string sql = "SELECT quote(" + e + ")";
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(raw);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const std::string expected = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    EXPECT_EQ(s_->Rows(sql), expected);
-  }
+  ExpectWhatSqliteGives(exprs);
 }
 
 }  // namespace
